The likes benchmark repeats the same stopwatch code in three of its measurements. It also sets up its local service by hand at the start of `main` and takes it down by hand in the last lines, so leaving `main` any earlier skips the teardown and destroys a `QThread` that is still running. Tidy this up: the timing should be written once, and the service and its thread should end properly however `main` is left, after the likes store and the account. What is timed, the replies served and the printed figures must stay the same.

Two things are awkward in this benchmark, and they share a cause: a small job with a beginning and an end is spelled out wherever it is needed. The first is the stopwatch. `BM_like`, `BM_codificar` and `BM_parsear` each declare a `QElapsedTimer`, call `start()`, do their work, and push `reloj.nsecsElapsed() / 1e6` into a vector of `entorno`. The second is the local service, whose start and end sit far apart in `main`.

The service part matters more. `main` creates `hiloServicio`, starts it, moves `contexto` to it, and builds a raw `ServicioFalso*` there through a blocking `invokeMethod`. The matching work is at the very end: reset `e.mg` and `e.cuenta`, delete the service on its own thread, then `quit()` and `wait()`. Nothing ties the two halves together, so the teardown runs only when control reaches those last lines.

Leaving `main` in between is therefore harmful. `hiloServicio` is a local, so its destructor runs while the thread is still turning its event loop, and Qt documents that deleting a running `QThread` crashes the program. The raw `servicio` pointer is also never deleted. There is probably such an exit where `main` checks that the store has loaded. There, the crash would replace the exit status that the program meant to give.

The natural cure is an object that owns the thread, the context and the service, starting them in its constructor and ending them in its destructor. I call it `ServicioAparte`. The constructor follows the present sequence: start the thread, move the context, then open the service on that thread and wait for it. The destructor deletes the service on its thread, quits the thread and waits. Both go through one private helper, `enSuHilo`, so the blocking `invokeMethod` call is written once.

I consider a scope guard in `main` instead, since it would need fewer lines. It would keep `main` full of the thread's details, though, and the order against `e.mg` and `e.cuenta` would still have to be arranged by hand. Letting `Entorno` own the service gives that order through member declaration, which the language already reverses on destruction.

That makes the position of the new member important. Today the store goes first, then the account, then the service, and the secrets, the core and the clock go when `e` itself does. If `servicio` is declared after `secretos` and before `cuenta`, reverse destruction gives exactly this sequence: `mg`, `cuenta`, `servicio`, `secretos`, `nucleo`, `reloj`. The explicit resets at the end of `main` then have no work left to do, and a comment in `Entorno` records that the order is deliberate.

The two prepared replies need care as well. The route's handler reads them on the service's thread, and at present they are declared after `mg`. With the service inside the same struct, leaving them there would destroy them before the service, and a late request could read freed data. I therefore move `respuestas` to the top of `Entorno`, so that it outlives the service. `ServicioAparte` keeps a reference to the array, and its constructor says that the array must outlive the object.

The replies served do not change. The counter starts at 0 and the handler picks index `pedidas++ % 2`, so the first pull gets `respuestas[0]`, the second gets `respuestas[1]`, and the third gets `respuestas[0]` again. The new handler applies the same expression to `m_pedidas` and `m_respuestas`. That alternation is what makes every pass change every like, so it has to survive. The two delivery routes still answer with an empty JSON object.

For the stopwatch, the obvious form is a function that takes a lambda and times it. I reject it because of what it would do to the figures. In `BM_parsear` the `QJsonDocument` is a local of the loop body, so it is freed after the time has been noted. Inside a timed lambda it would be freed before the clock is read, and the cost of releasing a large document would count as parsing. The same goes for the `QByteArray` in `BM_codificar`.

A small class avoids that. `Cronometro` starts its timer when it is constructed, and `anotar` appends the elapsed milliseconds to the vector it is given. The call stands where the `push_back` stands now, so the measured span still begins just before the work and ends before the result is freed. I also avoid noting the time in a destructor: `BM_like` must record the time before it turns the event loop, and locals destroyed in reverse order would again put the freeing inside the span.

A concrete value shows that the unit is kept. If one like takes 2,500,000 nanoseconds, the present line pushes 2,500,000 / 1e6, which is 2.5, into `entorno->like`. `reloj.anotar(entorno->like)` evaluates the same expression and pushes the same 2.5. The medians and ratios printed at the end are computed from those vectors and need no change.

For the service, take an exit just after the account has been created. Under the present lines, `contexto` is destroyed, then `hiloServicio` while it is still running, and the process crashes. Under the new lines, `e` goes out of scope: the account is destroyed, then the service is deleted on its thread, the thread quits and is waited for, and `main` returns the status it chose. On the ordinary path the same steps happen as `main` returns 0.

Little else in `main` has to move. The service is still created after both replies are ready and before `VRLN_TOKEN_PRUEBA` is removed from the environment, and the addresses are still pointed at its `url()` once the core exists. `Entorno` is a local declared after the `QCoreApplication`, as it must be, so the whole teardown runs while the application object is alive. Copying `ServicioAparte` is forbidden explicitly, because a second owner of the same service would make no sense.

The benchmark has no unit tests of its own, but the test build runs each benchmark once at its smallest size when `VRLN_BENCH_HUMO` is set, and that is the right check here. It should finish with status 0, which covers construction, one pass against the service and the destruction order. The early exit is worth trying by hand, by forcing a return once the service is up and confirming that the process ends with that status instead of crashing.

@@ -39,15 +39,79 @@
 const int kLikes = segunHumo(10'000, 100);
 const double kFecha = 1772366400000.0;
 
+// Runs from the moment it is made; anotar() adds the milliseconds since then to `tiempos`. What the
+// measured step built is freed after that call, outside its time.
+class Cronometro
+{
+public:
+    Cronometro() { m_reloj.start(); }
+    void anotar(std::vector<double>& tiempos) const { tiempos.push_back(m_reloj.nsecsElapsed() / 1e6); }
+
+private:
+    QElapsedTimer m_reloj;
+};
+
+// The service on a thread of its own: answering is not the program's work. The pulls get the two
+// replies in turn. The service and its thread end with this object.
+class ServicioAparte
+{
+public:
+    // `respuestas` must outlive this object: the service's thread reads them.
+    explicit ServicioAparte(const QByteArray (&respuestas)[2]) : m_respuestas(respuestas)
+    {
+        m_hilo.start();
+        m_contexto.moveToThread(&m_hilo);
+        enSuHilo([this] { abrir(); });
+    }
+    ~ServicioAparte()
+    {
+        enSuHilo([this] { delete m_servicio; });
+        m_hilo.quit();
+        m_hilo.wait();
+    }
+    ServicioAparte(const ServicioAparte&) = delete;
+    ServicioAparte& operator=(const ServicioAparte&) = delete;
+
+    QUrl url() const { return m_servicio->url(); }
+
+private:
+    void abrir()
+    {
+        m_servicio = new ServicioFalso;
+        m_servicio->escuchar();
+        m_servicio->ruta(QStringLiteral("POST"), QStringLiteral("/wp-json/vrln/v1/app/megusta"),
+                         [this](const PeticionRecibida&) {
+                             return RespuestaFalsa::crudo(m_respuestas[m_pedidas++ % 2]);
+                         });
+        for (const char* ruta : {"/wp-json/vrln/v1/app/megusta/poner", "/wp-json/vrln/v1/app/megusta/quitar"})
+            m_servicio->ruta(QStringLiteral("POST"), QString::fromLatin1(ruta), RespuestaFalsa::json({}));
+    }
+    // Runs `trabajo` on the service's thread and returns once it is done.
+    template <typename Trabajo>
+    void enSuHilo(Trabajo trabajo)
+    {
+        QMetaObject::invokeMethod(&m_contexto, trabajo, Qt::BlockingQueuedConnection);
+    }
+
+    const QByteArray (&m_respuestas)[2];
+    std::atomic<int> m_pedidas{0};
+    ServicioFalso* m_servicio = nullptr;
+    QThread m_hilo;
+    QObject m_contexto;
+};
+
+// The order of the members is the reverse of the order they go in: the store and the account before
+// the service they call, and the service before the replies it reads.
 struct Entorno
 {
+    // The two pull replies, whose dates differ, so every pass changes every like.
+    QByteArray respuestas[2];
     std::unique_ptr<RelojFalso> reloj;
     std::unique_ptr<NucleoPrueba> nucleo;
     std::unique_ptr<SecretosMemoria> secretos;
+    std::unique_ptr<ServicioAparte> servicio;
     std::unique_ptr<Cuenta> cuenta;
     std::unique_ptr<MeGusta> mg;
-    // The two pull replies, whose dates differ, so every pass changes every like.
-    QByteArray respuestas[2];
     std::vector<double> like;
     std::vector<double> codificar;
     std::vector<double> pausa;
@@ -102,10 +166,9 @@
     MeGusta& mg = *entorno->mg;
     const Tema nueva = tema(kLikes + 1);
     for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
+        const Cronometro reloj;
         mg.poner({nueva}, false);
-        entorno->like.push_back(reloj.nsecsElapsed() / 1e6);
+        reloj.anotar(entorno->like);
         // The writer runs meanwhile, as it does while the member works; then the like goes again.
         QCoreApplication::processEvents();
         mg.quitar({nueva}, false);
@@ -118,11 +181,10 @@
 {
     const MeGusta::Disco d = discoDePrueba();
     for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
+        const Cronometro reloj;
         const QByteArray texto = d.codificar();
         benchmark::DoNotOptimize(texto.size());
-        entorno->codificar.push_back(reloj.nsecsElapsed() / 1e6);
+        reloj.anotar(entorno->codificar);
     }
 }
 
@@ -144,11 +206,10 @@
 void BM_parsear(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
+        const Cronometro reloj;
         const QJsonDocument doc = QJsonDocument::fromJson(entorno->respuestas[0]);
         benchmark::DoNotOptimize(doc.isObject());
-        entorno->parsear.push_back(reloj.nsecsElapsed() / 1e6);
+        reloj.anotar(entorno->parsear);
     }
 }
 
@@ -170,32 +231,13 @@
     e.respuestas[0] = respuesta(1);
     e.respuestas[1] = respuesta(2);
 
-    // The service on a thread of its own: answering is not the program's work.
-    QThread hiloServicio;
-    hiloServicio.start();
-    QObject contexto;
-    contexto.moveToThread(&hiloServicio);
-    ServicioFalso* servicio = nullptr;
-    std::atomic<int> pedidas{0};
-    QMetaObject::invokeMethod(
-        &contexto,
-        [&] {
-            servicio = new ServicioFalso;
-            servicio->escuchar();
-            servicio->ruta(QStringLiteral("POST"), QStringLiteral("/wp-json/vrln/v1/app/megusta"),
-                           [&e, &pedidas](const PeticionRecibida&) {
-                               return RespuestaFalsa::crudo(e.respuestas[pedidas++ % 2]);
-                           });
-            for (const char* ruta : {"/wp-json/vrln/v1/app/megusta/poner", "/wp-json/vrln/v1/app/megusta/quitar"})
-                servicio->ruta(QStringLiteral("POST"), QString::fromLatin1(ruta), RespuestaFalsa::json({}));
-        },
-        Qt::BlockingQueuedConnection);
+    e.servicio = std::make_unique<ServicioAparte>(e.respuestas);
     qunsetenv("VRLN_TOKEN_PRUEBA");
 
     // Passes run only when asked: the clock stands still.
     e.reloj = std::make_unique<RelojFalso>();
     e.nucleo = std::make_unique<NucleoPrueba>();
-    prueba::apuntar(servicio->url());
+    prueba::apuntar(e.servicio->url());
     e.secretos = std::make_unique<SecretosMemoria>();
     e.secretos->poner(Llavero::servicio(), Llavero::cuenta(), sesionDe(7));
     e.cuenta = std::make_unique<Cuenta>();
@@ -230,10 +272,6 @@
     if (parsear > 0)
         std::printf("  ratio stall / parsing = %.5f\n", pausa / parsear);
 
-    e.mg.reset();
-    e.cuenta.reset();
-    QMetaObject::invokeMethod(&contexto, [&] { delete servicio; }, Qt::BlockingQueuedConnection);
-    hiloServicio.quit();
-    hiloServicio.wait();
+    // Leaving takes everything down, in the order Entorno sets.
     return 0;
 }
